In hosted mode, a foot key's counter changes with key presses and preset recalls, but the key's box on the main window gives no hint of its value. Hovering over the box should show the current count, its limits and whether it wraps, for instance "Counter: 4 (0 to 12, wraps)". The text should be right after a counter request, a hosted recall, a mode change and a stored edit of the counter fields. If the tip is already open under the mouse, it should follow the count. Outside hosted mode the box should show no such tip.

The counter lives in m_counter, and in these lines its value leaves the key in just one way. slotCounter() lets stepCounter() work out the next value, stores it and emits signalCounterValue for the modline rows. No line there puts the number on the key's box, so a player who steps the counter with a foot key cannot read the result from the main window.

A recall makes the gap wider. restoreLiveState() sets m_counter from the state filed under the incoming preset, and the comment above that assignment says it happens without signalCounterValue, so the rows learn the number with the next counter request. A preset that was left at 4 therefore comes back at 4, and at that moment not even the rows have been told. I do not want to emit the signal there to fix this, because the rows could treat it as an answer to a request and produce output. A display that only reads the state is the safe way to show it.

I choose a tooltip on the box. The box is small, so a permanent label would crowd it and would need a new widget in the form. A tooltip needs neither space nor a new member. Qt passes a tooltip event from a child without its own tip to its parent, so setting the tip on keyBox() serves the name field and the buttons too. If one of those widgets has a tooltip of its own, that one wins. They probably have none, but it should be checked.

The text could also be built at the moment of hovering, by overriding event(), but the class declaration would have to announce that override. Pushing the text whenever one of its inputs changes keeps the work in this file. Those inputs are the mode, the count, the two limits and the wrap flag, and Key already offers public access to all of them through mode(), counter() and keyWindowForm(). Free functions in the unnamed namespace are therefore enough.

There are four moments to cover. slotCounter() and restoreLiveState() assign the count. slotSetMode() decides whether the text exists at all. slotValueChanged() handles stored edits of the key's fields, which include the limits and the wrap box when they are linked in hosted mode. In that slot I refresh after the store for any recognised field. A name edit then refreshes as well, but the text comes out the same and the function returns early, which is simpler than comparing field names.

Take a key in hosted mode with a count of 4, limits 0 and 12 and wrapping on, and suppose stepCounter() answers the next request with 5. Today m_counter becomes 5, signalCounterValue carries 5, and the box's tooltip stays empty. With the new lines the signal still carries 5, and the box reads "Counter: 5 (0 to 12, wraps)". With wrapping off, the same state reads "Counter: 5 (0 to 12)". In standalone mode, or while the mode is Unset, the text is empty and Qt shows no tip.

One detail needs care, because this is a live value. Qt does not redraw an open tooltip when setToolTip() is called, so someone who rests the mouse on the box while pressing the key would keep reading the old number. When the box is under the mouse and the open tip carries the box's previous text, I call QToolTip::showText() with the new text at the cursor. Both conditions matter, since two keys can easily have identical texts and only the hovered one should touch the open tip. If the mode has just left hosted, the new text is empty and that same call hides the tip.

Narrowing the limits does not move the count in slotValueChanged(), so a count of 9 with a maximum lowered to 5 reads "Counter: 9 (0 to 5)" until the next request. That is the true state of the key, and I would rather show it than clamp the number in the tooltip alone. Changing when the count itself is clamped would alter what the rows receive, which is a different matter.

In slotCounter() the refresh comes before the emission, so anything that reacts to signalCounterValue finds a tip that agrees with the number it gets. The emission itself stays unconditional, as the comment there promises, even when the counter has stopped at its end. In that case the text is unchanged too, and the refresh ends after one string comparison. The cost per step is small enough not to matter for a foot controller.

A test should read keyBox()->toolTip(). It should be empty before a mode is set, give the count and limits once slotSetMode() receives Hosted, follow a "Set" request through slotCounter(), and be empty again in standalone mode. A recall away from a preset and back should bring its number back into the text, and an edit of a limit should change the range. The values carried by signalCounterValue should be checked alongside, to pin down that the display does not disturb them.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 
 using PresetValue::toText;
 
@@ -50,6 +52,39 @@
     // Without a screen the height counts as 0, so the window's top edge falls back to the cascade
     // offset alone.
     return screen ? screen->geometry().height() : 0;
+}
+
+// The text a key's box shows on hover: the counter and the limits it runs in, for instance
+// "Counter: 4 (0 to 12, wraps)". The counter runs in hosted mode only, so in any other mode the
+// text is empty and the box has no tooltip.
+QString counterToolTip(const Key &key)
+{
+    if (key.mode() != EditorMode::Hosted)
+        return QString();
+    const KeyWindowForm &w = key.keyWindowForm();
+    const QString wraps = w.counterWrap->isChecked() ? QStringLiteral(", wraps") : QString();
+    return QStringLiteral("Counter: %1 (%2 to %3%4)")
+        .arg(key.counter())
+        .arg(w.counterMin->value())
+        .arg(w.counterMax->value())
+        .arg(wraps);
+}
+
+// To be called after each change of the mode, the counter or the counter fields. The widgets in
+// the box that have no tooltip of their own show the one set here.
+void refreshCounterToolTip(const Key &key)
+{
+    QWidget *box = key.keyBox();
+    const QString previous = box->toolTip();
+    const QString text = counterToolTip(key);
+    if (text == previous)
+        return;
+    box->setToolTip(text);
+    // Qt leaves an open tip as it is, so a tip the mouse rests on is replaced by hand; an empty
+    // text hides it. The box has to be under the mouse, because another key's tip can read the
+    // same.
+    if (box->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), text, box);
 }
 
 } // namespace
@@ -300,6 +335,8 @@
         bool display = false;
         if (const char *field = fields().field(s, &value, &display)) {
             emit signalStoreValue(fieldKey(field), value, -1);
+            // The edited field may be a counter limit or the wrap box, which the tooltip names.
+            refreshCounterToolTip(*this);
             if (display)
                 slotSetAlphaNumSettings();
         }
@@ -356,6 +393,9 @@
     // Set without signalCounterValue, so the rows receive the number only with the next counter
     // request.
     m_counter = m_stateRecall.counterState(name);
+    // The recall filled the counter fields while the links were cut, so this call brings the new
+    // limits into the tooltip as well as the restored number.
+    refreshCounterToolTip(*this);
     m_cooker->slotStateRecallYIncDec(m_stateRecall.yIncDecState(name));
     m_cooker->slotStateRecallXIncDec(m_stateRecall.xIncDecState(name));
     for (int i = 0; i < PresetKeys::modlinesPerKey; ++i) {
@@ -380,6 +420,8 @@
     // Must be set first, because isHosted() on the next line reads it.
     m_mode = m;
     fields().enableCounter(isHosted());
+    // Gives the box its counter tooltip in hosted mode and takes it away in the others.
+    refreshCounterToolTip(*this);
 }
 
 void Key::slotPopulateMenus(const QStringList &displayModes)
@@ -408,5 +450,7 @@
     // The result is emitted even when the counter has not moved, for instance when it stops at its
     // end, so a request is always answered.
     m_counter = fields().stepCounter(m_counter, whatToDo, val);
+    // Before the signal, so that a receiver finds the tooltip in step with the number it gets.
+    refreshCounterToolTip(*this);
     emit signalCounterValue(m_counter);
 }
